The background colour switch understands five names: black, blue, green, red and white. Any other value silently ends as opaque white, so a deployment whose page has its own colour cannot give the browser a matching background. Please let the switch also take hexadecimal colours as web pages write them, `#rrggbb` and the short `#rgb`, with letters in either case. Such colours are always fully opaque, and `#000` has to count as a chosen black. The five names must keep working as they do, and a malformed value must still end as opaque white.

ParseColor folds ASCII capitals to lower case on its own copy of the text and then compares the result with five literal names. Anything that matches none of them gives 0. The constructor stores that result in background_color_ and, when it is 0 and use_views_ is false, replaces it with opaque white. The set of colours a user can ask for is therefore exactly five, and a value outside it is treated as if the switch had no usable value.

Take "#336699" as an example. Under the present code the folding leaves it unchanged, no comparison matches, ParseColor returns 0, and background_color_ becomes 0xFFFFFFFF. The user asked for a muted blue and gets white without any sign of why. With the new behaviour the same text gives 0xFF336699, which is not 0, so the constructor keeps it.

The hexadecimal notation is the natural extension because the background is meant to agree with a web page, and that is how a page's colour is normally written. Adding more names would only move the limit: a page colour is rarely one of the named ones, and every further name would be another literal to maintain. Two lengths are enough, six digits for the full form and three for the short form, where each digit stands for itself twice. So "#36C" is folded to "#36c" and reads as 3366cc, which gives 0xFF3366CC.

The important constraint is the meaning of 0. The file comment says that a colour value of 0 means "not chosen", and the constructor tests for exactly that value. If I returned only the 24 bits that were parsed, "#000000" would be 0 and a requested black would turn into white. Passing 255 as the alpha to CefColorSetARGB avoids this: "#000" and "#000000" both become 0xFF000000, the same value that the name "black" gives. Every successfully parsed colour is then different from 0, and the existing convention needs no separate success flag.

I considered an eight-digit form with its own alpha and decided against it. Its byte order would be a source of mistakes, because web notation puts alpha last while cef_color_t keeps it in the top byte. It would also let "#00000000" parse to 0 and collide with "not chosen". Transparency already has a switch of its own for off-screen rendering, so the colour switch does not need to express it. An eight-digit value is therefore malformed and ends as white, as it does today.

For the digits themselves, std::strtoul looks tempting but accepts too much. It skips leading blanks, takes a sign and an "0x" prefix, and stops quietly at the first character it cannot use. I would have to check the characters separately to reject "#-12345" or "#0x1234", both of which have six characters after the '#'. A small function that maps one character to its value, or to -1, makes the check and the conversion the same step. One bad character then rejects the whole text, so nobody gets a colour built from half of what was typed.

The branch for '#' belongs after the folding loop. That way "#AABBCC" and "#aabbcc" are already the same text, and the digit function only has to know '0' to '9' and 'a' to 'f'. The comparisons with the five names are not touched, and none of those names begins with '#', so their results cannot change. An empty text has no first character, so the branch has to test for that before it looks at one; it then falls through to the existing return of 0.

The remaining edge cases all follow from the length check and the digit check. A lone "#" leaves an empty rest, "#12" leaves two characters, and "#ggg" has the right length but no valid digits. Each gives 0 and so ends as 0xFFFFFFFF, exactly like "purple" now. A value without the '#', such as "336699", is still an unknown name. I keep the marker mandatory so that a misspelt name made of the letters a to f is not taken for a colour by accident.

Nothing has to change for callers. ParseColor keeps its signature, and GetBackgroundColor and the Populate methods keep theirs. The file comment says that the three settings objects are filled from the same members, so a hexadecimal colour should reach them just as a named one does. The comments that describe the parsed values do need attention: the one on the final return speaks only of names, and the one in the constructor should show what happens to a malformed hexadecimal value.

A test should construct the context with the switch set and read GetBackgroundColor. Useful checks are "#336699" giving 0xFF336699, "#36C" giving 0xFF3366CC, and "#000" giving 0xFF000000 rather than white. For the rejected side, "#", "#12", "#ggg" and an eight-digit value should all give 0xFFFFFFFF. A check on "rEd" beside these confirms that the names still ignore case.

@@ -3,8 +3,9 @@
  * methods mostly copy members and give the same answers for the life of the object. Three settings
  * objects are filled from the same members, which keeps frame rate and colour in step between the
  * framework, each browser and the off-screen renderer. A colour value of 0 means "not chosen"
- * throughout and is never copied out. The root window manager exists only between a successful
- * Initialize and Shutdown.
+ * throughout and is never copied out; every colour read from the command line, by name or as
+ * "#rrggbb", has alpha 255 and so differs from 0. The root window manager exists only between a
+ * successful Initialize and Shutdown.
  */
 #include "host/browser/start/main_context_impl.h"
 
@@ -44,13 +45,47 @@
   return static_cast<int>(value);
 }
 
+// The value of one hexadecimal digit, or -1 for any other character. Capitals count as other
+// characters, since ParseColor folds them first.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9')
+    return c - '0';
+  if (c >= 'a' && c <= 'f')
+    return c - 'a' + 10;
+  return -1;
+}
+
+// Reads the digits after the '#' of a web colour: "rrggbb", or the short "rgb" in which each digit
+// stands for itself twice. Any other length or character gives 0.
+cef_color_t ParseHexColor(const std::string& digits) {
+  const bool short_form = digits.size() == 3;
+  if (!short_form && digits.size() != 6)
+    return 0;
+  cef_color_t rgb = 0;
+  for (char c : digits) {
+    const int value = HexDigitValue(c);
+    if (value < 0)
+      return 0;
+    rgb = (rgb << 4) | static_cast<cef_color_t>(value);
+    if (short_form)
+      rgb = (rgb << 4) | static_cast<cef_color_t>(value);
+  }
+  // CefColorSetARGB keeps the low byte of each argument. The alpha of 255 keeps "#000" apart from
+  // the 0 that means no colour.
+  return CefColorSetARGB(255, rgb >> 16, rgb >> 8, rgb);
+}
+
+// A colour given by one of the names below or as "#rrggbb" or "#rgb", always opaque; 0 if the text
+// is neither.
 cef_color_t ParseColor(std::string name) {
-  // Only ASCII letters are folded, on the function's own copy, so "rEd" matches "red" whatever the
-  // locale.
+  // Only ASCII letters are folded, on the function's own copy, so "rEd" matches "red" and "#36C"
+  // reads as "#36c" whatever the locale.
   for (char& c : name) {
     if (c >= 'A' && c <= 'Z')
       c = static_cast<char>(c - 'A' + 'a');
   }
+  if (!name.empty() && name.front() == '#')
+    return ParseHexColor(name.substr(1));
   if (name == "black")
     return CefColorSetARGB(255, 0, 0, 0);
   if (name == "blue")
@@ -61,8 +96,8 @@
     return CefColorSetARGB(255, 255, 0, 0);
   if (name == "white")
     return CefColorSetARGB(255, 255, 255, 255);
-  // An unknown or empty name gives 0, which the constructor takes as no colour. It cannot be
-  // mistaken for black, whose alpha is 255.
+  // An unknown or empty name gives 0, as a malformed "#" value does above, and the constructor
+  // takes it as no colour. It cannot be mistaken for black, whose alpha is 255.
   return 0;
 }
 
@@ -108,8 +143,8 @@
     background_color_ =
         ParseColor(command_line_->GetSwitchValue(switches::kBackgroundColor));
   }
-  // Missing and unknown colours become opaque white here: "purple" parses to 0 and ends as
-  // 0xFFFFFFFF.
+  // Missing, unknown and malformed colours become opaque white here: "purple" and "#12" parse to 0
+  // and end as 0xFFFFFFFF. "#000" parses to 0xFF000000 and is kept.
   if (background_color_ == 0 && !use_views_)
     background_color_ = CefColorSetARGB(255, 255, 255, 255);
 
